The student deletion tests leave several ways for a faulty cascade to pass. The other student is checked only for enrolments and guardian relations, so losing his login goes unseen. The history is tried with a single year, and never with an archived student who bears the same number. The refusal test says nothing about the photo and family services, and the bulk deletion runs on students without enrolment, guardian or history. Cover these cases, and check that a student refused at first can be deleted once the right is back. Existing checks must keep at least their present strength.

The subject of these tests is a cascade: deleting a student must take away what names him in four tables and leave what names anyone else. Nommant is the right instrument, since it returns the four counts in a fixed order: enrolments, guardian relations, logins, history. The weakness lies in the situations it is applied to and in how little of its answer is read for the student who stays.

The first test shows this clearly. After Supprimer(e) the deleted student is compared with {0, 0, 0, 0}, which is complete. The other student is read only through Nommant(autre)[0] and Nommant(autre)[1]. Suppose the cascade removed his login by mistake. His counts would go from {1, 1, 1, 0} to {1, 1, 0, 0}, and both present checks would still find 1. I want the whole vector compared, so that this mistake fails.

The history position has a second problem for him: he has no history at all, so its count is 0 before and after. A cascade that cleared every relation of the archived promotion, instead of those of the student, would change nothing that the test observes. If he gets one year in the same promotion as the deleted student, his expected vector is {1, 1, 1, 1} on both sides of the deletion, and that mistake shows as {1, 1, 1, 0}.

The deleted student has only one year of history, 2020. A cascade that took the first relation and stopped would still bring the count to 0. With 2019 and 2020 in the same promotion his vector starts at {3, 1, 1, 2}, and a cascade that stops early leaves {0, 0, 0, 1} or raises on the remaining reference. The table keeps one membership per year, resource and student, so two different years make two valid records.

Setting up history takes about fifteen lines inside the first test, and I need it in all the others. So I move it into the fixture: Promo creates the archived promotion, and Archiver writes one year for a student, with the student genre as a parameter that defaults to TH_Eleve. EleveNomme then builds a student named once in each table, relying on the login that comes with his creation. I keep the enrolments of the first test written out, because having a class and two TDs is the point of that test.

I considered turning the result of Nommant into a structure with named fields. It would read better in a failure, but it would touch every comparison without catching one more fault. Once the tests compare whole vectors, nobody has to know that [0] means enrolments. It is enough for the comment in Nommant to give the order, and that comment has to change anyway because it says that tests read single positions.

The genre is the subtlest part of the history. A relation names its student by a number together with a genre, and the same number under TH_Eleve and under TH_EleveHistorique designates two different people. No present test has both. A cascade that searched by number alone would delete an archived person's years when a current student of the same number goes. Nommant searches with TH_Eleve, so it would not reveal this: the count has to be taken separately under TH_EleveHistorique.

For that case I need an archived student whose number equals e. Numbers start at 1 in an empty table, so creating e archived students gives the last one the number e. Their names must differ, because the identity fields form a unique key, hence the counter in Nom. An assertion confirms that the two numbers are equal before going further, otherwise the test could pass without testing anything. I reach the archived table through the public FElevesHistorique member of the relation table, which is the very table that the relations refer to.

The archived student gets the year 2019 and the current one 2020, in the same promotion. Before the deletion, Nommant(e) must already be {1, 1, 1, 1}: the archived year is not counted for him. Afterwards it is {0, 0, 0, 0}, while the search under TH_EleveHistorique still finds 1 relation and the archived record still exists.

The refusal test compares the counts before and after, but two of the partners of the cascade are recorders, and a call to them leaves no trace in those counts. If the photo service were called before the right is checked, the present test would pass although the real service would have acted. Expecting both Appels lists to be empty closes this. Creating a student, a guardian and a relation probably makes no call to them, since the first test already expects exactly one call on each after similar preparation.

The same test ends with an unknown number once the right is back. I add that this failure leaves the existing student's counts alone, and then that he can be deleted. This shows that the earlier refusal came from the right alone and left nothing behind that blocks a later deletion. With the new preparation his vector is {1, 1, 1, 1} until that last call, then {0, 0, 0, 0}.

SupprimerTous is tried today on Eleve("A") and Eleve("B"), who have no enrolment, guardian or history. The two successes therefore say little about the cascade in bulk. I give both of them a class, a common guardian and a year in a common promotion. After the refused call each must still be at {1, 1, 1, 1}, and after the accepted one each must be at {0, 0, 0, 0}. The failure and success counts stay expected at 2, as before.

Some things I deliberately leave out. In the bulk case the guardian loses her last student, and I do not know for certain that the program keeps a guardian in that situation, so I make no claim about her. I do not fix the photo and family calls of the bulk deletion either, because the number of calls there still has to be checked. In the first test the guardian keeps a student, and there the existing check on her remains.

Finally, the first test should also say that the deletion removes memberships and not the groups themselves. The class, both TDs and the archived promotion must still exist afterwards, and so must the other student's own record. The TDs are interesting because the deleted student was their only member, so a deletion that followed the wrong end of the relation would show there. The existing checks on the recorded calls and on letters and SMS stay as they are.

@@ -57,11 +57,39 @@
     m.GenreRessource = Racine->XiRessource()->Donnees(ressource)->Genre;
     Racine->XiRelationRessourceEleve()->Creer(m);
   }
+  // A promotion of the history.
+  uint32_t Promo(const std::string& nom) {
+    TypeRessourceHistorique p;
+    Racine->XiRessourceHistorique()->InitialiserArticle(p);
+    p.Nom = nom;
+    return Racine->XiRessourceHistorique()->Creer(p);
+  }
+  // One year of history in that promotion. The two kinds say which table each number points to:
+  // the promotion is always one of the history, the student is in the base or archived, as `genre`
+  // says.
+  void Archiver(uint32_t eleve, uint32_t promo, int32_t annee, TGH genre = TGH::TH_Eleve) {
+    TypeRelationHistoriqueRessourceEleve h;
+    Racine->XiRelationHistoriqueRessourceEleve()->InitialiserArticle(h);
+    h.Annee = annee;
+    h.NumeroRessource = promo;
+    h.GenreRessourceHistorique = TGH::TH_PromoHistorique;
+    h.NumeroEleve = eleve;
+    h.GenreEleveHistorique = genre;
+    Racine->XiRelationHistoriqueRessourceEleve()->Creer(h);
+  }
+  // A student named once in each of the four tables; his login comes with his creation.
+  uint32_t EleveNomme(const std::string& nom, uint32_t classe, uint32_t responsable, uint32_t promo) {
+    const uint32_t e = Eleve(nom);
+    Inscrire(e, classe);
+    Relation(e, responsable);
+    Archiver(e, promo, 2020);
+    return e;
+  }
   // How many records name the student, table by table.
   std::vector<size_t> Nommant(uint32_t eleve) {
-    // The positions matter: tests read [0] as enrolments and [1] as guardian relations; logins and
-    // history follow. The last two lookups also take a kind, because there a number alone does not
-    // tell which table it belongs to.
+    // The order is enrolments, guardian relations, logins, history; the tests compare the whole
+    // vector. The last two lookups also take a kind, because there a number alone does not tell
+    // which table it belongs to.
     return {Racine->XiRelationRessourceEleve()->GetRelationsDeEleve(eleve).size(),
             Racine->XiRelationEleveResponsable()->GetRelationsDeEleve(eleve).size(),
             Racine->XiAuthentifiant()->GetAuthentifiantsIndividu(eleve, TypeGenreConnexion::GConnex_Eleve).size(),
@@ -90,25 +118,17 @@
   TypeEleve fiche = E(e);
   fiche.NumeroPhoto = Racine->XiFichierExterne()->Creer(f);
   Racine->XiEleve()->Modifier(e, fiche);
-  TypeRessourceHistorique promo;
-  Racine->XiRessourceHistorique()->InitialiserArticle(promo);
-  promo.Nom = "L0";
-  const uint32_t ancienne = Racine->XiRessourceHistorique()->Creer(promo);
-  TypeRelationHistoriqueRessourceEleve h;
-  Racine->XiRelationHistoriqueRessourceEleve()->InitialiserArticle(h);
-  h.Annee = 2020;
-  h.NumeroRessource = ancienne;
-  // The two kinds say which table each number points to: here a class of the history and a student
-  // who is still in the base. Nommant searches with TH_Eleve, so another student kind would not be
-  // counted.
-  h.GenreRessourceHistorique = TGH::TH_PromoHistorique;
-  h.NumeroEleve = e;
-  h.GenreEleveHistorique = TGH::TH_Eleve;
-  Racine->XiRelationHistoriqueRessourceEleve()->Creer(h);
-  // Three enrolments, one guardian, one login, one history relation. No line of this test makes
+  const uint32_t ancienne = Promo("L0");
+  // Two years for the deleted student, so that a cascade stopping at the first is seen; the other
+  // one shares the promotion.
+  Archiver(e, ancienne, 2019);
+  Archiver(e, ancienne, 2020);
+  Archiver(autre, ancienne, 2020);
+  // Three enrolments, one guardian, one login, two history relations. No line of this test makes
   // the login; it is there once the student is. Without this check the zeros below could come from
   // an empty start.
-  ASSERT_EQ(Nommant(e), (std::vector<size_t>{3, 1, 1, 1}));
+  ASSERT_EQ(Nommant(e), (std::vector<size_t>{3, 1, 1, 2}));
+  ASSERT_EQ(Nommant(autre), (std::vector<size_t>{1, 1, 1, 1}));
 
   Eleves->Supprimer(e);
   EXPECT_FALSE(Racine->XiEleve()->ArticleExiste(e));
@@ -116,10 +136,13 @@
   // The whole vector is compared, so a second call or a different one fails the test too.
   EXPECT_EQ(Photos->Appels, std::vector<std::string>{"SupprimerPhotoIndividu"});
   EXPECT_EQ(Familles->Appels, std::vector<std::string>{"EnleverSousFamillesAElementDuGenre"});
-  // The guardian stays, the other student keeps his relation and enrolment.
+  // The guardian, the resources and the promotion stay, even the TDs that have no student left;
+  // the other student keeps all that names him.
   EXPECT_TRUE(Racine->XiResponsable()->ArticleExiste(mere));
-  EXPECT_EQ(Nommant(autre)[0], 1u);
-  EXPECT_EQ(Nommant(autre)[1], 1u);
+  for (uint32_t r : {classe, td1, td2}) EXPECT_TRUE(Racine->XiRessource()->ArticleExiste(r));
+  EXPECT_TRUE(Racine->XiRessourceHistorique()->ArticleExiste(ancienne));
+  EXPECT_TRUE(Racine->XiEleve()->ArticleExiste(autre));
+  EXPECT_EQ(Nommant(autre), (std::vector<size_t>{1, 1, 1, 1}));
   // No letter or SMS named him.
   EXPECT_TRUE(Lettres->Appels.empty());
   EXPECT_TRUE(SMS->Appels.empty());
@@ -127,16 +150,18 @@
 
 TEST_F(SuppressionEleves, SansLeDroitRienNeChange) {
   const uint32_t classe = Ressource(TypeGenreRessource::Classe, "L1");
-  const uint32_t e = Eleve("Dupont");
-  Inscrire(e, classe);
-  Relation(e, Responsable("Dupont"));
+  const uint32_t e = EleveNomme("Dupont", classe, Responsable("Dupont"), Promo("L0"));
   const std::vector<size_t> avant = Nommant(e);
+  ASSERT_EQ(avant, (std::vector<size_t>{1, 1, 1, 1}));
   Refuses = {TypeDroitPersonne::SupprimerEleve};
   // The counts taken before are compared again below: a refusal has to come before the first
   // record is removed, not halfway through the cascade.
   EXPECT_EQ(essai_services::Refus([&] { Eleves->Supprimer(e); }), "Droits insuffisants");
   EXPECT_TRUE(Racine->XiEleve()->ArticleExiste(e));
   EXPECT_EQ(Nommant(e), avant);
+  // The counts do not show what the recorders were asked, so their calls are checked apart.
+  EXPECT_TRUE(Photos->Appels.empty());
+  EXPECT_TRUE(Familles->Appels.empty());
   // The right is given back first, so the message comes from the unknown number and not from the
   // right.
   EXPECT_EQ(essai_services::Issue([&] {
@@ -144,11 +169,18 @@
               Eleves->Supprimer(9999);
             }),
             "inexistant");
+  EXPECT_EQ(Nommant(e), avant);
+  // The refusal left nothing that would keep the same student from going now.
+  Eleves->Supprimer(e);
+  EXPECT_FALSE(Racine->XiEleve()->ArticleExiste(e));
+  EXPECT_EQ(Nommant(e), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 // SupprimerTous deletes what it may and lists the others.
 TEST_F(SuppressionEleves, SupprimerTousListeLesRefus) {
-  const uint32_t a = Eleve("A"), b = Eleve("B");
+  const uint32_t classe = Ressource(TypeGenreRessource::Classe, "L1");
+  const uint32_t mere = Responsable("A"), promo = Promo("L0");
+  const uint32_t a = EleveNomme("A", classe, mere, promo), b = EleveNomme("B", classe, mere, promo);
   Refuses = {TypeDroitPersonne::SupprimerEleve};
   // With this option the refusals do not leave as an exception: they come back as two failures in
   // the result table.
@@ -156,6 +188,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetNbEchecs(), 2);
   EXPECT_TRUE(Racine->XiEleve()->ArticleExiste(a));
+  EXPECT_TRUE(Racine->XiEleve()->ArticleExiste(b));
+  for (uint32_t e : {a, b}) EXPECT_EQ(Nommant(e), (std::vector<size_t>{1, 1, 1, 1}));
   Refuses.clear();
   // Both students survived the first call, so two successes are expected now, and this option has
   // them reported in the table.
@@ -164,6 +198,34 @@
   EXPECT_EQ(t->GetNbSucces(), 2);
   EXPECT_FALSE(Racine->XiEleve()->ArticleExiste(a));
   EXPECT_FALSE(Racine->XiEleve()->ArticleExiste(b));
+  // The cascade runs for each student of the bulk deletion too.
+  for (uint32_t e : {a, b}) EXPECT_EQ(Nommant(e), (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+// An archived student who bears the number of the deleted one is someone else: his history stays.
+TEST_F(SuppressionEleves, LArchiveDeMemeNumeroReste) {
+  const uint32_t classe = Ressource(TypeGenreRessource::Classe, "L1"), promo = Promo("L0");
+  const uint32_t e = EleveNomme("Dupont", classe, Responsable("Dupont"), promo);
+  // Numbers go up from 1 in an empty table, so the last of e archived students bears the number e.
+  // Their names differ because the identity is a unique key.
+  TXiEleveHistorique* archives = Racine->XiRelationHistoriqueRessourceEleve()->FElevesHistorique;
+  uint32_t archive = 0;
+  for (uint32_t i = 1; i <= e; ++i) {
+    TypeEleveHistorique ancien;
+    archives->InitialiserArticle(ancien);
+    ancien.Nom = "Ancien" + std::to_string(i);
+    archive = archives->Creer(ancien);
+  }
+  ASSERT_EQ(archive, e);
+  Archiver(archive, promo, 2019, TGH::TH_EleveHistorique);
+  // The archived year is not counted for the current student.
+  ASSERT_EQ(Nommant(e), (std::vector<size_t>{1, 1, 1, 1}));
+
+  Eleves->Supprimer(e);
+  EXPECT_EQ(Nommant(e), (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(archives->ArticleExiste(archive));
+  EXPECT_EQ(Racine->XiRelationHistoriqueRessourceEleve()->GetRelationsDeEleve(archive, TGH::TH_EleveHistorique).size(),
+            1u);
 }
 
 }  // namespace kc::essai_suppression_eleves
